The start-and-login benchmark gives one time for everything it measures: deciphering and opening the data file, proving the password, purging the recycle bin and reading the user's accounts. When that time changes, or when the book with history comes out slower than the one without, the result does not say which part is responsible. Please have each run also show how many milliseconds the start, the login, the purge and the reading of the accounts take on average per iteration. The overall time must keep measuring the same work, and the file size must still be shown.

The loop in BM_StartAndLogIn runs four distinct pieces of work one after the other: StartUp, the login through RsUser.Filter and Secrets.LogIn, PurgeRecycleBin, and the opening and counting of RsData. All four fall into the single time the benchmark library keeps for an iteration. The one extra figure is the file_MB counter, which describes the file and not the work. So a slower result can come from any of the four, and nothing in the output tells them apart.

This matters because the comment at the top makes a claim the output cannot support. It says the history is not read and that its cost is the bytes the start deciphers. If that holds, the difference between state.range(0) being 0 and being nonzero should sit almost wholly in the start. Today I would only see that one total is larger than the other, so a login or purge that began to depend on the history would look just like a larger file to decipher.

I want a small clock inside the iteration that charges each step with the time since the previous step ended, and sums that per step. One class, StepClock, holds the sums and the last reading, and an enum names the steps in their order, so the loop gains only a short call before the first step and one after each step. I use std::chrono::steady_clock because the differences must never go backwards, which the time of day does not promise.

The code itself suggests another way, since it already calls PauseTiming and ResumeTiming around CloseDataFile. One could write a benchmark per step and pause the timer around the others. But every such benchmark would still have to start the program over the whole 100000-account book to reach its step, so the work would be repeated four times, and the parts would come from different runs than the total. Measuring all of them in the same iteration keeps the parts and the total comparable.

The boundaries need some care, because a Recordset reads its rows when they are first needed and not in Open. For RsData that means RecordCount has to be inside the reading step. If the step ended right after Open, it would show next to nothing and the real reading would be charged to nobody. For the same reason the rows of RsUser are probably read at the Filter call, so that cost lands in the login, which is where a user waits for it. I end the login step after CurrentUser is set, so that the purge step holds PurgeRecycleBin alone.

The first step begins just before StartUp, after the TestHost and the AppContext exist. Making those objects and destroying them at the end of the iteration stays in the overall time, as it does now, but belongs to no step. The steps therefore add up to slightly less than the total. CloseDataFile is outside the timer today and stays out of the steps too: the reading step ends before PauseTiming, and the next iteration's Begin discards whatever passed in between.

The sums go out as benchmark::Counter values with kAvgIterations, so the library divides them by the number of iterations and they read on the same scale as the time per iteration. As an example with assumed durations, take three iterations whose starts last 290, 300 and 310 ms, and let the login, purge and reading always take 5, 1 and 94 ms. The present lines report about 400 ms and file_MB, and nothing about the steps. With the new lines the same run also shows start_ms as 900 / 3 = 300, login_ms as 5, purge_ms as 1 and read_ms as 94.

For the second example, suppose the book with history needs 900 ms in total under the same assumptions. Today that is just 900 against 400. With the steps, a start_ms of 800 beside an unchanged 5, 1 and 94 would confirm the comment, while a start_ms of 300 and a purge_ms of 501 would refute it and point at the recycle bin.

The overall time still covers the same calls in the same order, plus five clock readings per iteration, which are negligible beside work on a book of this size. file_MB is computed as before. There is no sensible fixed value to assert in a benchmark, but a check by hand should confirm that all four counters appear for both arguments, and that their sum does not exceed the reported wall time beyond rounding. The comment at the top should also say what the counters mean, since it is where a reader learns what is measured.

@@ -2,9 +2,12 @@
 // earlier versions of each and 1,000 accounts in the recycle bin: the start
 // deciphers the whole file, then the login proves the password, lets go of
 // what waited too long in the bin and reads the user's accounts. The history
-// is not read; what it costs is the bytes the start deciphers.
+// is not read; what it costs is the bytes the start deciphers. The counters
+// show how the time divides among the start, the login, the purge of the bin
+// and the reading of the accounts.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "app/Options.h"
@@ -18,6 +21,37 @@
 namespace {
 
 constexpr size_t kAccounts = 100000;
+
+// The steps of one iteration, in their order, and the counter that shows each.
+enum Step { kStart, kLogin, kPurge, kRead, kSteps };
+constexpr const char* kStepCounters[kSteps] = {"start_ms", "login_ms", "purge_ms", "read_ms"};
+
+// Divides the time of the iterations among their steps: each step is charged
+// with what passed since the one before it ended. Making and destroying the
+// program's objects belongs to no step.
+class StepClock {
+public:
+    // The first step of an iteration begins now.
+    void Begin() { last_ = Clock::now(); }
+    // `step` ends now, and the next one begins.
+    void Done(Step step) {
+        const Clock::time_point now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+    // Shows the milliseconds of each step, averaged over the iterations.
+    void Report(benchmark::State& state) const {
+        for (int s = 0; s < kSteps; ++s) {
+            const std::chrono::duration<double, std::milli> spent = spent_[s];
+            state.counters[kStepCounters[s]] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration spent_[kSteps] = {};
+    Clock::time_point last_;
+};
 
 std::string prepared(bool withHistory) {
     const auto folder = std::filesystem::temp_directory_path() / (withHistory ? "qm_loginbench_history" : "qm_loginbench");
@@ -53,22 +87,30 @@
 
 void BM_StartAndLogIn(benchmark::State& state) {
     const std::string folder = prepared(state.range(0) != 0);
+    StepClock steps;
     for (auto _ : state) {
         qm::ui::TestHost host;
         qm::app::AppContext app;
         app.AppPath = folder;
+        steps.Begin();
         qm::app::StartUp(app, host.os);
+        steps.Done(kStart);
         app.RsUser.Filter("UserName = 'amy'");
         app.Secrets.Cost = {1, 64 * 1024};
         app.Secrets.LogIn(app.DbConn, app.RsUser, qm::bench::kBookPassword);
         app.CurrentUser = qm::bench::kBookUser;
+        steps.Done(kLogin);
         qm::app::PurgeRecycleBin(app, host.os.nowUtc);
+        steps.Done(kPurge);
+        // The rows are read when they are first counted, not by Open.
         app.RsData.Open("select * from AccountData where UserName = 'amy'", app.DbConn);
         benchmark::DoNotOptimize(app.RsData.RecordCount());
+        steps.Done(kRead);
         state.PauseTiming();
         qm::app::CloseDataFile(app);
         state.ResumeTiming();
     }
+    steps.Report(state);
     state.counters["file_MB"] =
         static_cast<double>(std::filesystem::file_size(std::filesystem::path(folder) / qm::store::kDataFileName)) / 1e6;
 }
